The "open" and "move" benchmarks in bench_measure sum up their timings by medians alone. A layer that usually opens or follows the pointer quickly but stutters now and then therefore looks as good as one that never does, although the stutter is what a user notices. Both modes should also report the slow end of their samples, for the layer and for its baseline: the time that nine samples in ten stay within, and the slowest one. For the nine-in-ten time, the layer should also be set against the baseline. The existing result lines should keep their text and order.

The result lines at the end of "open" and "move" print `median(...)` of a series, converted to milliseconds or microseconds, and the same median as a multiple of the baseline. `median` returns the element at index `v.size() / 2` in sorted order, so whatever happens in the slower half of the samples leaves no trace in the output. For a pointer move that is an awkward blind spot, because a tool that hangs for a few frames every so often feels bad even if its typical move is fast.

Suppose a move series of 400 samples has 340 at 300 us and 60 at 5000 us. The median is the element at index 200, so the present output says 300.0 us, exactly as it would if all 400 samples were 300 us. With the slow end reported, the nine-in-ten value is the 360th smallest sample, which is 5000 us, and the slowest is 5000 us as well. The two series can now be told apart at a glance.

I want two figures and not just one. The maximum alone is fragile, since a single unlucky wake-up of the X server or the scheduler decides it. A high percentile alone hides a rare but very long hang. Together they say whether slowness is a habit or an accident: ten samples with nine at 300 us and one at 9000 us give 300 us within nine in ten and 9000 us as the slowest, which reads as one outlier.

I choose nine in ten over the more usual 95th percentile because opening a window is expensive and its series is probably short. By nearest rank, 95 % of 15 samples rounds up to the 15th, which is the slowest sample itself, so both figures would always be equal. Nine in ten of 15 rounds up to 14, the second slowest. For 15 openings with 12 at 20 ms, two at 45 ms and one at 80 ms, the median stays at 20.00 ms, while the new line gives 45.00 ms and 80.00 ms. The same definition serves the long move series too, so both modes can be read the same way.

The rank is computed in integers as `(v.size() * 9 + 9) / 10`, which rounds up without any floating-point doubt at exact multiples: 10 samples give 9 and 400 give 360. A series of one sample gives rank 1, so `nRank - 1` is a valid index. An empty series is not supported, and `median` does not support one either, since its `at` would throw. `slowEnd` takes its vector by value, as `median` does, so sorting leaves the caller's series in the order in which it was measured.

The slow end only means something beside the baseline's. Both series come from the same run, so a busy machine slows both, and a slow tail in the layer that the baseline shares is not the layer's fault. I therefore print one line for the baseline and one for the layer, and give the layer's nine-in-ten time as a multiple of the baseline's own nine-in-ten time, not of its median. I leave the slowest samples without a ratio, because dividing one outlier by another gives a number that jumps from run to run. The grab alone and the edge search alone keep just their medians; they break the layer's cost down and are not what the user waits for.

The new lines come after the existing ones in each mode, so the median lines keep their wording, units and order. Each mode's output does grow by two lines. `scripts/bench.sh` runs these modes, and it still has to be checked whether it only passes the text through or counts lines. The comment at the top of the file describes what each mode measures, so it should mention the slow end as well.

A benchmark's timings cannot be asserted, but the arithmetic can be pinned down if `slowEnd` is ever moved to where a test reaches it. Useful cases are one sample, where both figures equal it; ten distinct samples, where they are the ninth and the tenth; and 15 distinct samples, where they are the 14th and the 15th. An unsorted series should give the same result as a sorted one.

@@ -10,6 +10,8 @@
 //   memory  the process's memory while the layer is open, against the
 //           pictures' size and against the bare window showing the picture,
 //           and what is left once it closed.
+// "open" and "move" give, beside the medians, the slow end of the baseline's
+// and the layer's samples: what nine in ten took at most, and the slowest.
 // scripts/bench.sh runs "open" and "memory" at 1920x1080 and "move" at
 // 3840x2160.
 #include "BenchSettings.h"
@@ -59,6 +61,23 @@
 {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return double(v.at(v.size() / 2));
+}
+
+// The slow end of a series, which its median hides: what nine samples in ten
+// took at most, and the slowest.
+struct SlowEnd
+{
+    double rNineInTen = 0.0;
+    double rSlowest = 0.0;
+};
+
+SlowEnd slowEnd(std::vector<qint64> v)
+{
+    std::sort(v.begin(), v.end());
+    // The nearest rank, counted from 1: nine tenths of the samples, rounded
+    // up.
+    const auto nRank = (v.size() * 9 + 9) / 10;
+    return {double(v.at(nRank - 1)), double(v.back())};
 }
 
 QImage page(const QSize &size)
@@ -229,6 +248,16 @@
     out << QStringLiteral("  the screen's grab alone: %1 ms, %2x the baseline\n")
                .arg(median(vGrab) / kNsPerMs, 0, 'f', 2)
                .arg(median(vGrab) / rBare, 0, 'f', 2);
+    const SlowEnd endBare = slowEnd(vBare);
+    const SlowEnd endLayer = slowEnd(vLayer);
+    out << QStringLiteral("  slow end, baseline: nine in ten within %1 ms, slowest %2 ms\n")
+               .arg(endBare.rNineInTen / kNsPerMs, 0, 'f', 2)
+               .arg(endBare.rSlowest / kNsPerMs, 0, 'f', 2);
+    out << QStringLiteral(
+               "  slow end, layer: nine in ten within %1 ms, %2x the baseline's, slowest %3 ms\n")
+               .arg(endLayer.rNineInTen / kNsPerMs, 0, 'f', 2)
+               .arg(endLayer.rNineInTen / endBare.rNineInTen, 0, 'f', 2)
+               .arg(endLayer.rSlowest / kNsPerMs, 0, 'f', 2);
 }
 
 void sendMove(QWidget *pWidget, const QPointF &ptLocal)
@@ -303,6 +332,16 @@
     out << QStringLiteral("  of which the edges along a new row and column: %1 us, %2x\n")
                .arg(median(vEdges) / kNsPerUs, 0, 'f', 1)
                .arg(median(vEdges) / rRuler, 0, 'f', 2);
+    const SlowEnd endRuler = slowEnd(vRuler);
+    const SlowEnd endLayer = slowEnd(vLayer);
+    out << QStringLiteral("  slow end, baseline: nine in ten within %1 us, slowest %2 us\n")
+               .arg(endRuler.rNineInTen / kNsPerUs, 0, 'f', 1)
+               .arg(endRuler.rSlowest / kNsPerUs, 0, 'f', 1);
+    out << QStringLiteral(
+               "  slow end, layer: nine in ten within %1 us, %2x the baseline's, slowest %3 us\n")
+               .arg(endLayer.rNineInTen / kNsPerUs, 0, 'f', 1)
+               .arg(endLayer.rNineInTen / endRuler.rNineInTen, 0, 'f', 2)
+               .arg(endLayer.rSlowest / kNsPerUs, 0, 'f', 1);
 }
 
 // Resident memory, from the kernel's count of pages. What is held, with
